When the sound player probe does not run to its end, the tests that depend on it fail with only the probe's standard error as explanation. That text can be empty, for example when the probe program cannot be started, or when it hangs or crashes without printing anything. The failure message should tell these cases apart: not started and why, not finished within the deadline, crashed, or ended with some exit code. It should also show what the probe printed on both streams. A hung probe should be stopped before its output is reported. What the tests require of the probe stays the same.

`runSoundPlayerProbe` starts a separate program and reduces its fate to one boolean. `ranToItsEnd` is true when `waitForFinished` succeeds, the exit status is `NormalExit` and the exit code is 0. When any of those three conditions fails, the result is the same `false`, and which one failed is lost as soon as the function returns, because the `QProcess` is a local variable. Both tests then assert on the boolean and stream `run.errors` as the only explanation.

That explanation works only if the probe got far enough to write to standard error. If the binary behind `VANTRY_SOUND_PLAYER_PROBE` is missing or not executable, nothing runs and `run.errors` is empty. The same holds for a probe that blocks while opening the audio device, or one that dies from a signal without a message. These are the failures where a reader most needs a hint, and the assertion reports only that `run.ranToItsEnd` was false.

Take a missing probe binary. At present `waitForFinished` returns false, `ranToItsEnd` is false, and the text after the assertion is an empty string. With the new code `endingOf` sees `QProcess::FailedToStart`, so the message says that the probe did not start, names the program and gives the reason from `errorString()`. Now take a probe that exits with code 3 and prints nothing. Today that failure looks exactly like the first one, while afterwards it reads "ended with exit code 3".

I keep `ranToItsEnd` with the same three conditions and add the description beside it, in `ending`. Replacing the boolean with a string that is empty on success would also work, but the assertions would then depend on a text instead of on the condition itself. Keeping the boolean makes it easy to see that nothing is loosened: a run that passes the assertion today passes it afterwards, and a run that fails it still fails.

The order of the checks in `endingOf` matters. A probe that failed to start also makes `waitForFinished` return false, so the start failure has to be recognised before the deadline case, otherwise a missing binary would be reported as a slow one. The crash check comes before the exit code because Qt documents `exitCode()` as meaningful only after a normal exit. For a timeout the text takes its limit from `probeDeadlineMs`, so it cannot drift from the value that was actually used for waiting.

A probe that is still running after the deadline needs one more step. Today the function reads whatever has arrived so far and leaves the process to the `QProcess` destructor, which kills it and prints a warning of its own. I kill it explicitly and wait for it, so that the output still in the pipes is collected before it is read and the warning does not appear. Both `ranToItsEnd` and `ending` are set before that, because after `kill()` the process would count as crashed and only the `finished` flag, checked first in `endingOf`, would keep the real cause, the missed deadline, from being hidden. The `state()` check leaves finished and never started probes alone.

For the message I use a stream operator on `ProbeRun`, so that both assertions can simply stream `run` and stay identical. It prints the ending first, then standard output and standard error under their own headings. Standard output is worth including because `run.said` tells whether the probe had already reported its device as open or silent before it went wrong. Spelling the text out at each assertion would duplicate it, and the two copies could diverge.

The existing tests already cover the successful path, and their expectations on `run.said` and `run.errors` stay as they are. The failure texts appear only when a probe goes wrong, so I do not add a test for them; that would need a deliberately broken program. A quick manual check is to point the macro at a path that does not exist and read the message that both tests then give.

@@ -203,9 +203,33 @@
 /// audio device opened, and everything it printed on standard error.
 struct ProbeRun {
     bool ranToItsEnd = false;
+    /// How it ended, in words that follow "the probe".
+    std::string ending;
     std::string said;
     std::string errors;
 };
+
+/// The explanation of a failed check: silence on standard error alone would not tell a probe that
+/// never started from one that hung or crashed.
+std::ostream& operator<<(std::ostream& out, const ProbeRun& run)
+{
+    return out << "the probe " << run.ending << "\nstandard output:\n"
+               << run.said << "\nstandard error:\n"
+               << run.errors;
+}
+
+/// Says how the probe ended; `finished` is whether it did so before the deadline.
+std::string endingOf(const QProcess& probe, bool finished)
+{
+    // A probe that never started has not finished either, so this comes first.
+    if (probe.error() == QProcess::FailedToStart)
+        return "did not start (" + probe.program().toStdString() + "): " + probe.errorString().toStdString();
+    if (!finished)
+        return "did not finish within " + std::to_string(probeDeadlineMs) + " ms";
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(probe.exitCode());
+}
 
 /// Runs the probe with the given audio settings over those of the test's environment.
 ProbeRun runSoundPlayerProbe(const std::map<QString, QString>& audioSettings)
@@ -217,8 +241,14 @@
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(VANTRY_SOUND_PLAYER_PROBE), {});
     ProbeRun run;
-    run.ranToItsEnd = probe.waitForFinished(probeDeadlineMs) && probe.exitStatus() == QProcess::NormalExit &&
-                      probe.exitCode() == 0;
+    const bool finished = probe.waitForFinished(probeDeadlineMs);
+    run.ranToItsEnd = finished && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    run.ending = endingOf(probe, finished);
+    // A hung probe is stopped only now: once killed, it would count as crashed.
+    if (probe.state() != QProcess::NotRunning) {
+        probe.kill();
+        probe.waitForFinished();
+    }
     run.said = probe.readAllStandardOutput().trimmed().toStdString();
     run.errors = probe.readAllStandardError().toStdString();
     return run;
@@ -240,7 +270,7 @@
 TEST_P(SdlSoundPlayerWithoutDeviceTest, SaysOnceThatSoundIsOff)
 {
     const ProbeRun run = runSoundPlayerProbe({{QStringLiteral("SDL_AUDIODRIVER"), GetParam().driver}});
-    ASSERT_TRUE(run.ranToItsEnd) << run.errors;
+    ASSERT_TRUE(run.ranToItsEnd) << run;
     if (run.said == "open")
         GTEST_SKIP() << "the audio driver \"" << GetParam().driver << "\" found a device on this machine";
     EXPECT_EQ(run.said, "silent");
@@ -264,7 +294,7 @@
         {{QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("disk")},
          {QStringLiteral("SDL_DISKAUDIOFILE"), folder.filePath(QStringLiteral("mixed.raw"))},
          {QStringLiteral("SDL_DISKAUDIODELAY"), QStringLiteral("5")}});
-    ASSERT_TRUE(run.ranToItsEnd) << run.errors;
+    ASSERT_TRUE(run.ranToItsEnd) << run;
     EXPECT_EQ(run.said, "open");
     EXPECT_EQ(run.errors, "");
 }
